The snapshot tests barely cover how a snapshot is found again. Nothing checks that looking one up by its ID returns that same snapshot, or that an ID with no file behind it finds none. The list is only tested with two copies of the same second, and no case puts unrelated files in the backup folder. Only some of the reasons are ever checked as words in a name. Please cover these, because users pick a snapshot to restore by its ID, and snapshot names on disk must stay readable. The program's behaviour must not change.

The tests around these places establish that a copy is made properly: its permissions, its folder and the absence of anything half made beside it. What they do not establish is the way back. A snapshot has an ID, the ID is what a user types or selects, and findSnapshot is the function that turns it into a Snapshot again. The first case stops at checking the names in the folder and then goes straight on to detailsOf, which receives the very object that takeSnapshot returned.

That matters because the object from takeSnapshot and the object from findSnapshot probably come about differently. The first is filled in while the copy is made, and the second has to be recovered from a file name. An error in the second would leave the present checks green, while a restore would be told that no such snapshot exists, or would be handed the wrong one.

I therefore want one helper that takes a snapshot already known to be right, looks it up by ID alone and compares id, path, time and reason. Comparing only the ID would be weak, since a lookup could copy the ID it was given and leave the other members at their defaults. Reason::Manual is the default in the struct, so a forgotten reason would even look right for a manual snapshot. This is why the helper also runs on a daily one and on the other reasons.

The helper returns void and uses ASSERT_TRUE on the optional before dereferencing it. On a miss it ends only itself, and the calling test goes on to its other checks. The SCOPED_TRACE with the ID tells which lookup failed when the helper is called in a loop.

The case with two delete-all copies of one second is the sharpest input for a lookup. The IDs are 20261218T083005Z-delete-all and 20261218T083005Z-delete-all-2, and the first is a prefix of the second. A lookup that compared only the beginning, or that lost the number, would return the wrong file with a plausible time and reason. At present only listed[0] is compared there, so a list that held the later copy twice would satisfy those lines. I compare listed[1] with the first snapshot as well, and look both up.

In the table of names, the loop checks reason, time and path for an accepted name, but not the ID. For 20261218T083005Z-account-delete-12.sql the right ID is 20261218T083005Z-account-delete-12. If snapshotNamed returned 20261218T083005Z-account-delete instead, the present three checks would still pass. Adding kSnapshotSuffix to the ID and comparing the result with c.name closes that for every accepted row, without a further column in the table.

The reasons need a case of their own. Snapshot.h documents eight words, and those words are a stored format: a file written today must be understood by a later build. Comparing wordOf only with reasonOfWord would not be enough, because both could change together and still agree while old files became unreadable. So I write the eight words out in the test and check each direction against them.

In the same loop I take a real snapshot for each reason, all in one ledger and all at kNow. The time is then the same in every name, and only the word separates them. For Reason::SyncJoin the ID must be 20261218T083005Z-sync-join, with no number, because the number belongs to a second copy of the same second and the same reason. At the end the list must hold as many snapshots as there are cases, so none of them may be dropped or overwritten. I do not check the order of different reasons within one second, since the header's example only covers a number after the same reason.

For the list I want times that differ and a taking order that is neither ascending nor descending. I take the snapshot for kNow first, then one for a day earlier, then one for an hour later. The expected IDs begin with 20261218T093005Z, 20261218T083005Z and 20261217T083005Z, in that order. A list in the order of taking would begin with 20261218T083005Z-import, and its reverse would put the oldest in the middle, so both mistakes are caught.

The same case puts three files of other names beside the snapshots: notes.sql, a name with the unknown word weekly, and the leftover of an unfinished copy. That such names are refused by snapshotNamed is one thing, but that listSnapshots applies the rule to a real folder is another. I write these files after the snapshots are taken, so the test does not depend on what takeSnapshot does with leftovers. An assertion that the folder holds six names guards against the files not having been written, in which case the list check would prove nothing about them.

Before any snapshot is taken, the list should simply be empty. This is the state of every new ledger, where the backup folder probably does not exist yet, so it is worth one line at the start of that case.

The lookup also needs its misses. A well-formed ID must find nothing before the snapshot exists, and again once its file has been removed from disk. In between I try near misses for 20261218T083005Z-manual: the same ID with -2, with .sql appended, the bare time, and the next second. Each differs from the real ID in one respect, and each would be accepted by some careless comparison, such as one by prefix or by file name. The positive lookup stands in the same test, so that a findSnapshot that always returned nothing could not pass.

For the damaged working file, the present line checks that the backup folder holds no names. I add that the list is empty too, because that is the answer a user gets when asking which snapshots there are. It follows from the empty folder, but it states the promise in terms of the interface and not only of the directory.

All of this stays within what Snapshot.h declares and the helpers the tests already use; the only new include is fstream, for writing the unrelated files. I considered building Snapshot values by hand and testing sortNewestFirst directly, which would be faster. However, going through takeSnapshot and listSnapshots exercises the names on disk, and these are the part that outlives a run. The copies are small, so the extra snapshots should cost little. The opening comment gets a mention of the ID and the lookup, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of a temporary ledger's working file and checks the copy left on disk: its name,
- * permissions, contents and place in the list. Most cases pass the fixed time kNow, so the
- * expected names can be written out. Results are read back through connections or file reads apart
+ * permissions, contents and place in the list, and whether its ID leads back to it. Most cases pass
+ * the fixed time kNow, so the expected names can be written out; the list is also given times
+ * around it and files of other names. Results are read back through connections or file reads apart
  * from the call that made the copy. The later cases damage the file, remove it, keep it in
  * write-ahead mode or write to it from a second thread while the copy runs.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,6 +42,25 @@
     if (file.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) return "cannot open";
     const auto rows = rowsOf(file.handle(), sql);
     return rows.empty() ? "NO ROW" : rows.front().front();
+}
+
+// The IDs of the list in its own order, so that a failed comparison prints the whole list.
+std::vector<std::string> listedIDs(const BackupLedger& ledger) {
+    std::vector<std::string> ids;
+    for (const Snapshot& snapshot : listSnapshots(ledger.workingFile())) ids.push_back(snapshot.id);
+    return ids;
+}
+
+// Looks a snapshot up by its ID alone and compares every member with the one the caller holds: a
+// lookup that answers another snapshot, or leaves a member at its default, fails here.
+void expectFoundByID(const BackupLedger& ledger, const Snapshot& snapshot) {
+    SCOPED_TRACE(snapshot.id);
+    const std::optional<Snapshot> found = findSnapshot(ledger.workingFile(), snapshot.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, snapshot.id);
+    EXPECT_EQ(found->path, snapshot.path);
+    EXPECT_EQ(found->time, snapshot.time);
+    EXPECT_EQ(found->reason, snapshot.reason);
 }
 
 } // namespace
@@ -58,6 +79,7 @@
     EXPECT_EQ(modeOf(ledger.folder() + "/backups"), 0700u);
     // Nothing half made stays beside it.
     EXPECT_EQ(namesIn(ledger.folder() + "/backups"), std::vector<std::string>{"20261218T083005Z-daily.sql"});
+    expectFoundByID(ledger, *taken.snapshot);
 
     const SnapshotDetails details = detailsOf(*taken.snapshot);
     EXPECT_EQ(details.entries, 300);
@@ -83,6 +105,12 @@
     // as older than the one ending in -2.
     EXPECT_EQ(listed[0].id, second.snapshot->id);
     EXPECT_EQ(listed[0].reason, Reason::DeleteAll);
+    EXPECT_EQ(listed[1].id, first.snapshot->id);
+    EXPECT_EQ(listed[1].reason, Reason::DeleteAll);
+    // The first ID is the beginning of the second, so a lookup that compared only so far, or lost
+    // the number, would answer the wrong one of the two.
+    expectFoundByID(ledger, *first.snapshot);
+    expectFoundByID(ledger, *second.snapshot);
 }
 
 TEST(Snapshot, OnlyNamesOfSnapshotsCount) {
@@ -118,7 +146,87 @@
         // 1797582605 in whatever zone the test runs.
         EXPECT_EQ(snapshot->time, static_cast<int64_t>(kNow));
         EXPECT_EQ(snapshot->path, std::string("/some/backups/") + c.name);
-    }
+        // The ID is the whole name but for the suffix, the number included.
+        EXPECT_EQ(snapshot->id + kSnapshotSuffix, c.name);
+    }
+}
+
+// All the reasons in one ledger and one second: only the word tells the names apart, and none
+// needs a number.
+TEST(Snapshot, EveryReasonHasItsOwnWordInTheNameAndIsReadBackFromIt) {
+    struct Case {
+        Reason reason;
+        // Written out and not asked of wordOf(): the names on disk outlive the program that made
+        // them, so a changed word would leave older snapshots unread.
+        const char* word;
+    };
+    const Case cases[] = {
+        {Reason::Daily, "daily"},
+        {Reason::Upgrade, "upgrade"},
+        {Reason::Import, "import"},
+        {Reason::Restore, "restore"},
+        {Reason::DeleteAll, "delete-all"},
+        {Reason::AccountDelete, "account-delete"},
+        {Reason::SyncJoin, "sync-join"},
+        {Reason::Manual, "manual"},
+    };
+    BackupLedger ledger;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(wordOf(c.reason), c.word);
+        EXPECT_EQ(reasonOfWord(c.word), c.reason);
+        const Taken taken = takeSnapshot(ledger.workingFile(), c.reason, kNow);
+        ASSERT_TRUE(taken) << taken.problem.detail;
+        EXPECT_EQ(taken.snapshot->id, std::string("20261218T083005Z-") + c.word);
+        EXPECT_EQ(taken.snapshot->reason, c.reason);
+        expectFoundByID(ledger, *taken.snapshot);
+    }
+    EXPECT_EQ(listedIDs(ledger).size(), std::size(cases));
+}
+
+TEST(Snapshot, TheListGoesByTimeAndLeavesOtherFilesOut) {
+    BackupLedger ledger;
+    // Nothing was taken yet: an empty list, not a failure.
+    EXPECT_EQ(listedIDs(ledger), std::vector<std::string>{});
+
+    // Neither oldest first nor newest first, so the order of the taking cannot pass for the list's.
+    const Taken middle = takeSnapshot(ledger.workingFile(), Reason::Import, kNow);
+    const Taken oldest = takeSnapshot(ledger.workingFile(), Reason::Manual, kNow - 86400);
+    const Taken newest = takeSnapshot(ledger.workingFile(), Reason::Daily, kNow + 3600);
+    ASSERT_TRUE(middle && oldest && newest);
+
+    // A file of the user's, an unknown reason and what an interrupted copy leaves.
+    for (const char* name :
+         {"notes.sql", "20261218T083005Z-weekly.sql", "20261218T083005Z-daily.sql.partial-Ab12Cd"})
+        std::ofstream(ledger.folder() + "/backups/" + name) << "not a snapshot";
+    // Were the three not written, the list below would say nothing about them.
+    ASSERT_EQ(namesIn(ledger.folder() + "/backups").size(), 6u);
+
+    EXPECT_EQ(listedIDs(ledger), (std::vector<std::string>{"20261218T093005Z-daily", "20261218T083005Z-import",
+                                                           "20261217T083005Z-manual"}));
+}
+
+TEST(Snapshot, AnIDWithoutAFileFindsNone) {
+    BackupLedger ledger;
+    const std::string id = "20261218T083005Z-manual";
+    // Well formed, but nothing was taken yet.
+    EXPECT_FALSE(findSnapshot(ledger.workingFile(), id).has_value());
+
+    const Taken taken = takeSnapshot(ledger.workingFile(), Reason::Manual, kNow);
+    ASSERT_TRUE(taken) << taken.problem.detail;
+    ASSERT_EQ(taken.snapshot->id, id);
+    expectFoundByID(ledger, *taken.snapshot);
+    // Each misses the ID by one thing: a number, the suffix, no reason, the next second.
+    for (const std::string& other : {id + "-2", id + ".sql", std::string("20261218T083005Z"),
+                                     std::string("20261218T083006Z-manual")}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(findSnapshot(ledger.workingFile(), other).has_value());
+    }
+
+    // The files are all there is to know of: one removed by hand is gone from both answers.
+    std::filesystem::remove(taken.snapshot->path);
+    EXPECT_FALSE(findSnapshot(ledger.workingFile(), id).has_value());
+    EXPECT_EQ(listedIDs(ledger), std::vector<std::string>{});
 }
 
 // The backup API copies pages without reading them; a damaged page is found by the check of the
@@ -137,6 +245,7 @@
     EXPECT_EQ(taken.problem.kind, Problem::Kind::Damaged);
     EXPECT_FALSE(taken.problem.detail.empty());
     EXPECT_EQ(namesIn(ledger.folder() + "/backups"), std::vector<std::string>{});
+    EXPECT_EQ(listedIDs(ledger), std::vector<std::string>{});
     EXPECT_EQ(bytesOf(ledger.workingFile()), damaged);
     EXPECT_EQ(checkFile(ledger.workingFile()).verdict, FileCheck::Verdict::Damaged);
 }
